The league end-to-end test shows a change of name only when the server must refuse it, and it plays real hands at a single table. So no run shows that a signed-up player can take a new display name from her own game. Nor does any run show that chips won at a second table are added to the points she already has. Please cover both against the real server, on each backend the suite runs with: she wins at one table, changes her name, wins at another, and her one account holds the new name and the full total. The existing checks must stay.

The existing test does attempt a change of name, but only after the stored secret has been deleted from the prefs. It reads the account into `before`, submits "Mallory" through the form, and then expects the account to equal `before`. That is a good check of the refusal, but it has a blind spot: if `ChangeName` stopped sending anything at all, the account would still equal `before` and that expectation would still hold. Some run has to show the same form succeeding, otherwise the refusal says little.

The second gap is about totals. The points a player earns have to accumulate on one account across tables. A fault that sends only the current table's winnings would not show up in a run that plays its hands at one table. A second table, opened after the first is gone, with the account read after each, makes that visible. Putting the change of name between the two tables also shows that points still reach the same account once its display name differs from the username it was made with.

I want this as a test of its own rather than as more steps in `AWholeLeagueFromSignupToTheNextLeague`. That test already runs from signup through to the next league, and its later expectations are tied to the exact sum `wonChips + 5000000`. Extra hands or a changed display name in the middle would disturb steps that have nothing to do with either. A short `TEST_P` on the same fixture runs with both "sqlite" and "postgresql" through the existing instantiation, so that line needs no change.

A second test needs the same way in: open the lobby, see the introduction, open the signup, enter a name and wait for the live panel. I move those steps into the fixture as `openSignupForm` and `acceptUsername`. They are two helpers because the existing test tries "RIVAL" between opening the form and entering the accepted name, and checks the alert at that point. Every assertion from the old lines lives on in the helpers. Since a failed `ASSERT_` only returns from the function it stands in, both tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed signup still ends the test at once.

Reading the account is the other shared piece. Today it is a local lambda with 'Hero Player' written into the SQL. I turn it into `accountOf(username)`, which returns the display name and `points_total` and binds the username with `?`, the parameter form the database layer takes for both backends. The refusal check keeps its meaning, because it still compares the whole pair before and after the attempt. The lookup goes by `username`, so it finds the same row after the display name has changed, and that is what lets the new test speak of one account.

Take a first hand that wins 20 chips and a second that also wins 20. After the first table the new test expects 20 in `points_total`. After the change of name it expects the pair "Hero Renamed" and 20, so a rename that lost the points would fail. After the second table it expects "Hero Renamed" and 40. A total that started again with each table would read 20 there and fail. The figures come from `wonChips`, so the test does not depend on what a hand is really worth at these blinds.

For the existing test the same kind of example gives the same result as before. With `wonChips` at 60, the old lambda and `accountOf("Hero Player")` both have to give 5000060 as the second value. After the refused "Mallory" attempt, the pair still has to equal `before`.

The first table is reset before the second is made, and the panel is waited for in between. `HeadlessTable` owns a scene root and a `Game`, and `Game` keeps a static `singleton`, so having two tables alive at once would probably confuse matters. The wait also moves both clocks on, so the second batch of points arrives some seconds after the first, as it would in real play. One hand per table is enough, because the question is how tables add up and not how hands do.

I leave one thing unasserted on purpose. I do not check the display name before the change, because I have not confirmed what a signup stores there; the test only needs the name to be "Hero Renamed" afterwards.

What the test should pin down is therefore small: the account's points after the first table, the name and unchanged points after the rename, and the name and sum after the second table. Alongside that, `LeagueRanking::ReturnUserPoints()` has to agree with the server at the end, and the panel has to show the total after each table. The comment at the top of the file describes what the file covers, so it gains a sentence about the second run.

@@ -2,7 +2,8 @@
 // PostgreSQL when LUMI_TEST_POSTGRES_URL is set): the introduction and the
 // signup with a taken name, points won in hands played at a table, the
 // standings as they move, the freeze, the end with its reward paid once, the
-// promotion and the next league.
+// promotion and the next league. A second, shorter run: points won at two
+// tables with a change of name between them, all on the one account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,27 @@
     }
     return done();
   }
+  // From the start of the app to the signup form with its suggestions.
+  void openSignupForm() {
+    openLobby();
+    ASSERT_EQ(panel().StateName(), "introduction");
+    panel().OpenSignup();
+    settleAll();
+    ASSERT_TRUE(shown(signup().namesContainer));
+  }
+  // A free name entered in the open form, up to the running league.
+  void acceptUsername(const std::string& name) {
+    signup().enteredUsername->SetText(name);
+    signup().AcceptName();
+    settleAll();
+    ASSERT_EQ(prefs->GetString("USERNAME"), name);
+    ASSERT_TRUE(wait([&] { return panel().StateName() == "live"; }));
+  }
+  // The display name and the points the server has stored for a username.
+  std::pair<std::string, int64_t> accountOf(const std::string& username) {
+    const auto rows = db->acquire()->query("SELECT display_name, points_total FROM users WHERE username = ?", {username});
+    return std::make_pair(rows.at(0).text(0), rows.at(0).integer(1));
+  }
   std::map<std::string, int64_t> rowsSeenBy(const std::string& user) {
     std::map<std::string, int64_t> rows;
     const auto standings = server->service().standings(user, "0_0");
@@ -100,21 +122,13 @@
   ASSERT_EQ(server->service().createUser("device-rival", "Rival"), server::LeagueService::Outcome::Ok);
 
   // The introduction, the signup and a taken name.
-  openLobby();
-  ASSERT_EQ(panel().StateName(), "introduction");
-  panel().OpenSignup();
-  settleAll();
-  ASSERT_TRUE(shown(signup().namesContainer));
+  ASSERT_NO_FATAL_FAILURE(openSignupForm());
   signup().enteredUsername->SetText("RIVAL");
   signup().AcceptName();
   settleAll();
   EXPECT_EQ(ui->alerts, std::vector<std::string>{Networking::NAME_TAKEN_TEXT});
   EXPECT_EQ(Networking::username, "");
-  signup().enteredUsername->SetText("Hero Player");
-  signup().AcceptName();
-  settleAll();
-  ASSERT_EQ(prefs->GetString("USERNAME"), "Hero Player");
-  ASSERT_TRUE(wait([&] { return panel().StateName() == "live"; }));
+  ASSERT_NO_FATAL_FAILURE(acceptUsername("Hero Player"));
   const std::string firstTitle = prefs->GetString("LEAGUE");
   EXPECT_EQ(panel().heroPoints->text, "0 points");
 
@@ -172,11 +186,7 @@
   const std::string secret = prefs->GetString(Networking::SECRET_PREF);
   ASSERT_FALSE(secret.empty());
   prefs->DeleteKey(Networking::SECRET_PREF);
-  auto account = [&] {
-    const auto rows = db->acquire()->query("SELECT display_name, points_total FROM users WHERE username = 'Hero Player'");
-    return std::make_pair(rows.at(0).text(0), rows.at(0).integer(1));
-  };
-  const auto before = account();
+  const auto before = accountOf("Hero Player");
   EXPECT_EQ(before.second, wonChips + 5000000);
   LeagueSignup* form = LeagueSignup::OpenChangeNameForm(Scenes::FindRoot("Lobby"));
   ASSERT_NE(form, nullptr);
@@ -185,7 +195,7 @@
   Game::SetTableBlinds(1);
   PlayerStats::AddToLeaguePoints(90000000);
   settleAll();
-  EXPECT_EQ(account(), before);
+  EXPECT_EQ(accountOf("Hero Player"), before);
   ASSERT_TRUE(wait([&] { return panel().StateName() == "offline"; }, 3));
   EXPECT_EQ(ui->alerts.size(), 1U);
   // Her own game, with the secret, goes on.
@@ -193,6 +203,40 @@
   ASSERT_TRUE(wait([&] { return panel().StateName() == "live"; }, 3));
 }
 
+TEST_P(LeagueE2E, PointsAddUpFromTableToTableAndThroughANewName) {
+  ASSERT_NO_FATAL_FAILURE(openSignupForm());
+  ASSERT_NO_FATAL_FAILURE(acceptUsername("Hero Player"));
+  auto panelShowsTotal = [&] {
+    return panel().heroPoints->text == StringUtils::NumericAbbreviation(wonChips) + " points";
+  };
+
+  // The first table.
+  ASSERT_NO_FATAL_FAILURE(playWinningHands(1));
+  settleAll();
+  const int64_t firstTable = wonChips;
+  ASSERT_GT(firstTable, 0);
+  EXPECT_EQ(accountOf("Hero Player").second, firstTable);
+  table.reset();
+  ASSERT_TRUE(wait(panelShowsTotal));
+
+  // A new name from her own game: the same account, its points untouched.
+  LeagueSignup* form = LeagueSignup::OpenChangeNameForm(Scenes::FindRoot("Lobby"));
+  ASSERT_NE(form, nullptr);
+  form->enteredUsername->SetText("Hero Renamed");
+  form->ChangeName();
+  settleAll();
+  EXPECT_EQ(accountOf("Hero Player"), std::make_pair(std::string("Hero Renamed"), firstTable));
+
+  // The second table's points come on top of the first's.
+  ASSERT_NO_FATAL_FAILURE(playWinningHands(1));
+  settleAll();
+  ASSERT_GT(wonChips, firstTable);
+  EXPECT_EQ(LeagueRanking::ReturnUserPoints(), wonChips);
+  EXPECT_EQ(accountOf("Hero Player"), std::make_pair(std::string("Hero Renamed"), wonChips));
+  table.reset();
+  EXPECT_TRUE(wait(panelShowsTotal));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeagueE2E, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
